The text from FormatSpectrometerReport gives dispersion, bandwidths and wavelengths, but not the incidence and diffraction angles they belong to, although SpectrometerResult carries both. A pasted or saved report therefore does not say at which grating position its numbers hold.

Please add a build option, SORVANE_REPORT_ANGLES, that is off by default. When it is set to 1, the first line of the report should begin with both angles, in degrees with four decimals, ahead of the dispersion. The report should still have five lines with the same line endings. A build that does not set the option must produce exactly today's text.

FormatSpectrometerReport writes six numbers: linearDispersion, pixelBandwidth, fwhmBandwidth, startWavelength, endWavelength and spectralRange. The fixed text around them comes from kReportPieces. The result it receives also has alpha and beta, in radians, and the function never reads them. Someone who has only the text knows the wavelength range, but cannot tell from it which angles produced that range.

The report text has several consumers. The dialog puts it in a window, the command line takes it as CR LF text, and the Python module returns it as the string form of a calculation. At least one test also formats the report for the start-up input, and it probably compares the whole text. Adding the angles unconditionally would change the output for all of them at once, so the default has to remain the present text.

That leaves the question of where the switch lives. A parameter on the function or a field in the input would need a change to the public header, and each caller would then have to decide what to pass. A build option needs neither. SORVANE_REPORT_ANGLES defaults to 0 if the build does not define it, and a constant kReportAngles turns it into a bool that the rest of the code tests. The cost is that one binary cannot produce both forms, which I accept for a choice about how a report looks.

The position of the angles matters as well. The header promises five lines joined by CR LF, with lines 1 to 4 ending in a blank before the break and line 5 ending in "nm". A sixth line would break that promise in builds with the option. The report already puts two values on one line, separated by a comma, for the start and end wavelengths. I follow that pattern and put both angles at the head of line 1, followed by a comma and then the dispersion text. The header's description then holds with the option on or off.

The angles are shown in degrees. The result stores radians and has no record of the unit that was typed, so the formatter has no unit to follow. RadToDeg comes from the same angle header as the unit constants and does the conversion. Four decimals through WriteFixed4 match the other numbers in the report.

The buffer is the part that needs care. kReportMaxChars is currently six times kFixed4MaxChars plus the sizes of the pieces, and WriteFixed4 requires room for its longest text. Two more values and three more pieces must be counted when the option is on. Rather than write a second literal count, I let a small constexpr function, MaxChars, derive the number of values from the number of pieces, which is always one more. For kReportPieces, seven pieces give six values, so the default size is what it is today.

The writing follows the same shape for both groups: a piece before each value and a last piece to close. The present code spells that out with an index on each line, and a second copy for the angles would be easy to get wrong. A template, PutValues, takes the pieces and the values as arrays, and its signature requires exactly one more piece than values. A mismatch between the two therefore fails to compile. The six results go through it in their present order, so the default text comes out the same, character for character.

As an example, take a result with alpha 0.054, beta 0.5776 and linearDispersion 3.4907. Today the first line is "中心位置处线色散: 3.4907 nm/mm " and the two angles are dropped. With the option off, the new code gives that same line. With it on, the line is "入射角: 3.0940 °,衍射角: 33.0940 °,中心位置处线色散: 3.4907 nm/mm ", because 0.054 radians is about 3.09397 degrees and 0.5776 radians is about 33.09404 degrees. The other four lines are the same in both builds.

Unusual values need no branch of their own. If alpha and beta are NaN, the angles read "nan °", in the same spelling that the number formats use for the rest of the report. A negative angle keeps its minus sign. A huge finite radian value can overflow to infinity in RadToDeg, but "inf" is shorter than the longest fixed text, so it still fits in the buffer.

A test of the default build should compare the full report for one ordinary result and for one whose values are NaN, to pin down that nothing has moved. A build with SORVANE_REPORT_ANGLES=1 should check the first line from the example above, and also that the report still has four CR LF breaks and ends in "nm". Existing tests that compare the exact report text will probably fail in such a build, which is expected, so the option belongs in its own build configuration and not in the one the regular tests use.

@@ -7,6 +7,12 @@
 
 #include "calc/numtext.h"
 #include "presets/presets.h"
+
+// Build option: 1 makes the report's first line begin with the incidence and diffraction angles, in
+// degrees. 0, the default, leaves them out.
+#ifndef SORVANE_REPORT_ANGLES
+#define SORVANE_REPORT_ANGLES 0
+#endif
 
 namespace sorvane {
 
@@ -57,22 +63,41 @@
 
 namespace {
 
-// The report's fixed text around each number, in order: before the first, between each two, after
+constexpr bool kReportAngles = SORVANE_REPORT_ANGLES != 0;
+
+// The report's fixed text around its six results, in order: before the first, between each two, after
 // the last.
 constexpr std::string_view kReportPieces[] = {
     "中心位置处线色散: ", " nm/mm \r\n中心位置(平均)像素带宽: ", " nm \r\n中心位置处单色光带宽(FWHM): ",
     " nm \r\n起始波长(理论): ",  " nm,终止波长(理论): ",          " nm \r\n摄谱范围(理论): ",
     " nm"};
 
-constexpr std::size_t kReportMaxChars = [] {
-  std::size_t n = 6 * kFixed4MaxChars;
-  for (std::string_view piece : kReportPieces) n += piece.size();
+// The same for the two angles, which share the first line with the dispersion: the report keeps its
+// five lines with or without them.
+constexpr std::string_view kAnglePieces[] = {"入射角: ", " °,衍射角: ", " °,"};
+
+// Room for the pieces and for the longest number between each two of them.
+template <std::size_t N>
+constexpr std::size_t MaxChars(const std::string_view (&pieces)[N]) {
+  std::size_t n = (N - 1) * kFixed4MaxChars;
+  for (std::string_view piece : pieces) n += piece.size();
   return n;
-}();
+}
+
+constexpr std::size_t kReportMaxChars =
+    MaxChars(kReportPieces) + (kReportAngles ? MaxChars(kAnglePieces) : 0);
 
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Each value after its piece, then the last piece. There is one piece more than there are values;
+// any other count does not compile.
+template <std::size_t N>
+char* PutValues(char* p, const std::string_view (&pieces)[N + 1], const double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) p = WriteFixed4(Put(p, pieces[i]), values[i]);
+  return Put(p, pieces[N]);
 }
 
 }  // namespace
@@ -80,13 +105,14 @@
 std::string FormatSpectrometerReport(const SpectrometerResult& result) {
   // Written whole on the stack, then copied once into a string of its exact length.
   char buf[kReportMaxChars];
-  char* p = Put(buf, kReportPieces[0]);
-  p = Put(WriteFixed4(p, result.linearDispersion), kReportPieces[1]);
-  p = Put(WriteFixed4(p, result.pixelBandwidth), kReportPieces[2]);
-  p = Put(WriteFixed4(p, result.fwhmBandwidth), kReportPieces[3]);
-  p = Put(WriteFixed4(p, result.startWavelength), kReportPieces[4]);
-  p = Put(WriteFixed4(p, result.endWavelength), kReportPieces[5]);
-  p = Put(WriteFixed4(p, result.spectralRange), kReportPieces[6]);
+  char* p = buf;
+  if constexpr (kReportAngles) {
+    // Always degrees: the result holds radians and does not say which unit was typed.
+    p = PutValues(p, kAnglePieces, {RadToDeg(result.alpha), RadToDeg(result.beta)});
+  }
+  p = PutValues(p, kReportPieces,
+                {result.linearDispersion, result.pixelBandwidth, result.fwhmBandwidth,
+                 result.startWavelength, result.endWavelength, result.spectralRange});
   return std::string(buf, p);
 }
 
